While a translation runs, a request to close the main window or the document being translated is refused without a word. The user clicks the close button, nothing happens, and the program looks as if it had hung. When such a request is refused, the first status-bar panel should say that nothing was closed because a translation is still running. The message should go away after a few seconds, or when the run ends if that comes first. The panel should then show its earlier text again, unless something else has written to it meanwhile. Refusing the close itself stays as it is.

The running state installs itself as an event filter on the main window, the document and, if there is one, the document's frame. In `eventFilter`, a `QEvent::Close` is ignored and the function returns true, so the event goes no further and the window stays open. That protects the run, but nothing on this path produces any output. Someone who clicks the close button sees no reaction at all and may well conclude that the program has stopped responding, and then kill it in the middle of a translation.

The refusal is decided in that one branch, so that is where the explanation has to start. The channel I want is the first status-bar panel, because `frmMain` already offers `setStatusPanelText` and `statusPanelText`. A message box would be louder, but it would open a modal dialog on top of a window that is already waiting for something. It could also still be open when the translation finishes. A status text needs no answer from the user and fits a situation where the right reaction is simply to wait.

The panel is not free space, though. It normally shows the active document's caret position, so the notice has to borrow it and give it back. I therefore need the text that stood there before, the text I put there, and a timer that ends the notice. These three belong together, so I put them in a small file-local class, `CloseNotice`, with `show` and `withdraw`. Its destructor calls `withdraw`, so a run that ends early cleans up the panel without a separate step.

The next question is where a running state keeps its notice. A new member would mean changing the class declaration, and this need is internal to the implementation. The file already has a static list with an entry for each live `RunningInterface`, added in the constructor and removed in the destructor. That is exactly the lifetime the notice needs. I turn each entry into a `RunningState` that holds the owner pointer and a `std::unique_ptr<CloseNotice>`. The list becomes a `std::vector`, because `QList` wants copyable elements and a `unique_ptr` is not copyable.

An alternative would be to let the notice install its own event filter on the same objects. Qt calls the filter installed last first, and the existing filter consumes the close event, so the notice would only work if it were installed after the running state and passed the event on. That hidden dependence on order is easy to break. Finding the entry whose `owner` is `this` and calling `show` keeps the refusal and its explanation side by side.

Take a panel that reads "Ln 3, Col 7" and a user who closes the main window during a run. Under the present lines the event is ignored, `eventFilter` returns true, and the panel still reads "Ln 3, Col 7". Under the new lines the event is ignored and consumed in the same way, but the panel changes to "Not closed: a translation is still running". After 4000 milliseconds the timer calls `withdraw` and "Ln 3, Col 7" is back.

Now suppose the user clicks again three seconds after the first click. A naive version would save the current panel text a second time, which is the notice itself, and would later restore the notice forever. So `show` replaces the saved text only when the panel differs from what the notice last put there. On the second click the two are equal, "Ln 3, Col 7" stays saved, and the restarted timer keeps the message up until seven seconds after the first click.

The opposite case is a panel that something else writes to while the notice is up. Putting the old text back would then overwrite newer information with a stale caret position. `withdraw` therefore restores only if the panel still shows the notice's text, and otherwise leaves the panel alone. I compare with the value read back from `statusPanelText` after setting it, so the check does not depend on the setter storing the string unchanged. Both strings are cleared at the end, so a later refusal in the same run starts afresh, even with an empty panel.

The end of the run matters too. The list entry is already removed in the first statement of the destructor, before the document is enabled again, and I keep it there. The notice goes away with the entry, so the caret text returns first and anything the document reports once it is usable again is written after that. The notice holds the main window through a `QPointer`, as this class does for its own targets, so a window that is gone is simply skipped.

`isRunning` has to read the owner out of the new entry but must give the same answer as before. The translation run depends on it to avoid starting a second run in a window that already waits. It remains an `any_of` over the same entries comparing the same window pointer, so I expect no difference there.

There are two limits I accept. The user sees the notice only when the status bar is visible, and showing a hidden bar for this would override a choice the user made. The timer also needs an event loop during the run, which is probably there, since close requests could hardly arrive otherwise. The message is a literal in this file, because the string table is a separate file with a fixed range of entries.

A test should send a close event to the main window during a run and check that the window stays open and the panel shows the message. It should then delete the running state and expect the earlier text. Two refusals in a row should still lead back to that earlier text. A text written to the panel after a refusal should survive the end of the run. Finally, `isRunning` should be true during the run and false afterwards.

@@ -3,7 +3,8 @@
  * The constructor brings the document forward, saves and replaces its caption, disables editor,
  * frame and menus, hides the tool bar and filters window, document and frame. The destructor
  * reverses these steps. A file-static list of live states lets isRunning tell whether a window
- * already waits. Every target is held through a QPointer, so a part destroyed during the run is
+ * already waits; it also keeps each state's notice, which explains a refused close request in the
+ * status bar. Every target is held through a QPointer, so a part destroyed during the run is
  * skipped on the way out.
  */
 #include "app/running_interface.h"
@@ -18,16 +19,66 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// Tells in the first status-bar panel why a window did not close. The text goes away after
+// ShownFor milliseconds or with the notice, and the panel's earlier text comes back.
+class CloseNotice {
+public:
+    explicit CloseNotice(frmMain &window) : m_window(&window) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ShownFor);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { withdraw(); });
+    }
+    ~CloseNotice() { withdraw(); }
+
+    void show() {
+        if (!m_window)
+            return;
+        // A repeated request finds the notice itself in the panel; the text saved first stays.
+        const QString current = m_window->statusPanelText();
+        if (current != m_shown)
+            m_previous = current;
+        m_window->setStatusPanelText(QStringLiteral("Not closed: a translation is still running"));
+        m_shown = m_window->statusPanelText();
+        m_timer.start();
+    }
+
+private:
+    static constexpr int ShownFor = 4000;
+
+    void withdraw() {
+        m_timer.stop();
+        // A text that something else wrote meanwhile is newer than the saved one and stays.
+        if (m_window && !m_shown.isEmpty() && m_window->statusPanelText() == m_shown)
+            m_window->setStatusPanelText(m_previous);
+        m_shown.clear();
+        m_previous.clear();
+    }
+
+    QPointer<frmMain> m_window;
+    QTimer m_timer;
+    QString m_shown;    // the notice as the panel shows it, empty while there is none
+    QString m_previous; // what the panel showed before the notice
+};
+
+// A live running state and the notice for the close requests it refuses.
+struct RunningState {
+    const RunningInterface *owner;
+    std::unique_ptr<CloseNotice> notice;
+};
+
 // The running states that exist, one per main window at most.
-QList<const RunningInterface *> &runningStates() {
+std::vector<RunningState> &runningStates() {
     // Function-local static, built on first use. Entries are added by the constructor and removed
     // by the destructor, so the list holds only live objects.
-    static QList<const RunningInterface *> states;
+    static std::vector<RunningState> states;
     return states;
 }
 
@@ -54,11 +105,12 @@
     document.installEventFilter(this);
     if (m_frame)
         m_frame->installEventFilter(this);
-    runningStates().append(this);
+    runningStates().push_back({this, std::make_unique<CloseNotice>(window)});
 }
 
 RunningInterface::~RunningInterface() {
-    runningStates().removeOne(this);
+    // Takes a notice still shown out of the status bar before the document reports to it again.
+    std::erase_if(runningStates(), [this](const RunningState &state) { return state.owner == this; });
     if (m_frame) {
         m_frame->removeEventFilter(this);
         m_frame->setEnabled(true);
@@ -93,14 +145,17 @@
 bool RunningInterface::isRunning(const frmMain &window) {
     return std::any_of(
         runningStates().cbegin(), runningStates().cend(),
-        [&](const RunningInterface *state) { return state->m_window.data() == &window; });
+        [&](const RunningState &state) { return state.owner->m_window.data() == &window; });
 }
 
-// Close events to any watched object are ignored and consumed, which keeps the window open. All
-// other events pass on.
+// Close events to any watched object are ignored and consumed, which keeps the window open, and
+// the status bar tells why. All other events pass on.
 bool RunningInterface::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Close) {
         event->ignore();
+        for (const RunningState &state : runningStates())
+            if (state.owner == this)
+                state.notice->show();
         return true;
     }
     return QObject::eventFilter(watched, event);
